When VideoWriter refuses a frame or cannot save a clip, the log often does not say why. A save without frames and a save with an unusable frame rate give the same message, and that message mentions no upper limit for the rate. A failed open and a failed write both end in a bare "cannot write" without a cause. Two of the messages for rejected frames do not say which frame was meant. Each of these failures should be recognisable from its log line, with the system's reason where one is available. Return values must stay as they are.

The callers of this class get a bool and nothing more. The videorec tool, for instance, turns the result of Save directly into its exit code. The log line is therefore the only place where a user can learn what went wrong, and several of these lines say too little.

The first weak spot is the check at the top of Save. It joins `frames_.empty()` and `milliFps_ == 0` in one condition, and the message demands at least one frame and a frame rate above 0. Someone with 50 frames and a bad rate has to work out which half applies. The rate half is also misleading, because VideoHeader has a maximum, `kMaxMilliFps`, of 1000 frames a second. The constructor probably stores 0 for a rate above that maximum as well as for 0 or less, although I still have to check this. A writer made with 2000 fps would then be told that it needs a rate above 0, which it already has.

I split the condition into two checks, each with its own message. The rate message gives the usable range, 0.001 to 1000 frames a second. The lower figure is there because the rate is kept in thousandths, so a tiny positive rate can also end up as 0. I cannot print the rate that the caller passed, since the member holds only the 0, and keeping the original value would need a new member in the header. When both problems are present, the missing frames are reported first. The result is still false either way.

The second weak spot is the write. The stream is opened, written and flushed, and one test at the end covers all of it. That is sound as control flow, but the message is only "cannot write" and the target path. A missing directory, a full disk and a read-only folder all look alike. The message also does not mention that the file being written is the one with ".part" appended, which matters when that file is the one that is locked or protected.

Standard streams do not report a cause themselves, but the usual implementations leave one in `errno`, because they sit on the system's file calls. I set `errno` to 0 just before the open, so that an old value cannot be mistaken for the cause. I read it first thing in the failure branch, before string building or the log can overwrite it. The standard does not promise that streams set it, so a value of 0 simply leaves the reason out. `std::generic_category().message` turns the number into text, and `<system_error>` is already included for the rename, so `<cerrno>` is the only new header.

I also record `is_open()` right after the open, so that the message can say whether opening or writing failed. Returning early after a failed open would work too, but it would need a second failure branch with its own cleanup. The later writes do nothing on a failed stream, so the single test can stay and only the wording depends on `opened`.

At present the failure branch calls `remove` while `out` is still open, because only the end of the block closes it. On Windows, deleting an open file normally fails, and the result goes into `ignored`, so a half-written partial file would stay behind unnoticed. An explicit `close()` in place of `flush()` solves this. It still writes out the buffer, and it also brings an error from the close itself into the test, where the destructor would have swallowed it. The inner block existed to close the file ahead of the rename, so it has no purpose any more and I drop it.

Take a save to `missing/clip.fvid` where the directory does not exist. Today the log says `VideoWriter: cannot write [missing/clip.fvid]`. With the new lines on Linux it says `VideoWriter: cannot write [missing/clip.fvid]: opening [missing/clip.fvid.part] failed: No such file or directory`. If the disk fills up halfway, the same line says "writing" and probably ends with the system's text for a full disk.

In AddFrame, the message for a wrong size relative to the first frame already gives the frame's index, while the messages for the side limit and for a failed encoding do not. I use the same `frames_.size()` index in both. A 5000x10 picture offered after three accepted frames is then reported as frame [3], where today it is just "a frame". The index counts accepted frames from 0, so after a rejection the next frame offered has the same number, as in the existing message.

Tests can capture the log and pin this down. A writer without frames should mention frames and not the rate, and a writer with one frame and a rate of 0 should do the reverse. A save into a missing directory should return false and name the partial path and the word "opening". I would not compare the system's text exactly, because it differs between platforms. Any existing test that compares the old wording in full would need a look, though the "cannot write" part with the target path is unchanged.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -90,7 +91,8 @@
 bool VideoWriter::AddFrame(const Image& frame) {
     if (frame.Empty() || frame.Width() > static_cast<int>(VideoHeader::kMaxSide) ||
         frame.Height() > static_cast<int>(VideoHeader::kMaxSide)) {
-        Log::Error("VideoWriter: a frame must be 1 to 4096 pixels a side, not [" +
+        Log::Error("VideoWriter: frame [" + std::to_string(frames_.size()) +
+                   "] must be 1 to 4096 pixels a side, not [" +
                    std::to_string(frame.Width()) + "x" + std::to_string(frame.Height()) + "]");
         return false;
     }
@@ -102,7 +104,8 @@
     }
     std::vector<std::uint8_t> png = EncodePng(frame);
     if (png.empty()) {
-        Log::Error(std::string("VideoWriter: cannot encode a frame: ") + SDL_GetError());
+        Log::Error("VideoWriter: cannot encode frame [" + std::to_string(frames_.size()) +
+                   "]: " + SDL_GetError());
         return false;
     }
     // The size is stored only after encoding has worked, so a first frame that fails does not fix
@@ -114,8 +117,12 @@
 }
 
 bool VideoWriter::Save(const std::filesystem::path& file) const {
-    if (frames_.empty() || milliFps_ == 0) {
-        Log::Error("VideoWriter: [" + file.string() + "] needs at least one frame and a frame rate above 0");
+    if (frames_.empty()) {
+        Log::Error("VideoWriter: [" + file.string() + "] needs at least one frame");
+        return false;
+    }
+    if (milliFps_ == 0) {
+        Log::Error("VideoWriter: [" + file.string() + "] needs a frame rate of 0.001 to 1000 frames a second");
         return false;
     }
     std::vector<std::uint8_t> head(VideoHeader::kMagic, VideoHeader::kMagic + sizeof VideoHeader::kMagic);
@@ -144,23 +151,27 @@
     // is untouched until then.
     std::filesystem::path partial = file;
     partial += ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        for (const auto& frame : frames_) {
-            out.write(reinterpret_cast<const char*>(frame.data()),
-                      static_cast<std::streamsize>(frame.size()));
-        }
-        // Flushing brings out late write errors before the test. That single test also covers a
-        // failed open, since writes to a failed stream do nothing. The end of the block closes the
-        // file ahead of the rename.
-        out.flush();
-        if (!out) {
-            Log::Error("VideoWriter: cannot write [" + file.string() + "]");
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return false;
-        }
+    // Cleared so that a value found after a failure comes from this file and not from earlier work.
+    errno = 0;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    for (const auto& frame : frames_) {
+        out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
+    }
+    // Closing brings out late write errors before the test, and some systems refuse to rename or
+    // remove a file that is still open. The single test also covers a failed open, since writes to
+    // a failed stream do nothing.
+    out.close();
+    if (!out) {
+        // Read before another call can overwrite it. Streams need not set it, so it may be 0.
+        const int code = errno;
+        Log::Error("VideoWriter: cannot write [" + file.string() + "]: " +
+                   (opened ? "writing" : "opening") + " [" + partial.string() + "] failed" +
+                   (code == 0 ? "" : ": " + std::generic_category().message(code)));
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
     }
     std::error_code error;
     std::filesystem::rename(partial, file, error);
